The connection tests say in their comments that each connect has a connection of its own, that a reconnect keeps a live connection and that a reset always makes a fresh one. The checks beside those comments look at return values, pointers and log notices, so an adapter that shared or needlessly reopened a connection could still pass. We want these claims checked against the number of connections the machine has accepted. That should cover two handles side by side, reconnect and reset on a live machine, recovery after a restart, a handle without its adapter record, and two threads on one handle.

The connection tests make claims about TCP connections, but they check them only indirectly. Where the comment says that each connect has a connection of its own, the checks are that `other` is not null, that it differs from `h`, and that `h` still hashes after `other` is disconnected. Two different handle objects do not prove two connections. If the adapter kept one reference-counted connection under both handles, all of those checks would still pass.

The same gap exists where the comment says that a reconnect keeps a live connection and a reset always makes a fresh one. The live reconnect is checked only for its result 0 and, in the later count of notices, for its CONNECTED line. A reconnect that closed a healthy connection and opened a new one would return 0 as well. The reset there follows a stop and a start of the machine, so the old connection is dead anyway. That says nothing about a reset on a connection that still works.

The notices are not a good measure either. A CONNECTED notice records a successful call, and a reconnect that keeps its connection still writes one. Counting notices therefore cannot separate a kept connection from a new one. The party that knows is the machine: the emulator's `Server` offers `connectionCount()`, the connections accepted so far, and the fixture's `Machine` already hands out its server. Everything I need is reachable from this file without touching the fixture.

There is one trap in using that count. On the client side a TCP connect can finish while the connection still waits in the listen queue, before the server has accepted it. Reading the count straight after `cb_connect_` could therefore give a value that is one too low, and the test would fail now and then. A sleep would only hide this. An answered request is firm evidence, because the machine cannot answer on a connection that it has not accepted.

So I put both steps into one helper, `connectionsAfterHash`, which runs `hashOnce` on the handle, expects 0, and then reads the count. It is important that the hash goes over the handle in question: if a call has just opened a connection for `h`, the hash on `h` uses that connection and brings it into the count. This assumes that the emulator counts a connection before serving it, which is probably so, since the count includes connections that it closes at once.

I compare differences and never absolute values. The count belongs to a `Server` object, and a restart of the machine probably creates a new one, so a number taken before a stop means little afterwards. Each comparison therefore takes its starting value from the machine that is running at that moment. In the restart test, the starting value for the live reconnect is read just before that reconnect, after the machine has already come back.

For two handles the numbers are simple. Suppose the count is 1 after the first hash on `h`. With separate connections, the hash on `other` brings it to 2, and after `other` is disconnected a hash on `h` still gives 2, because `h` continues on the connection it had. With a shared connection the second value would be 1. The present checks accept that case, while the new one expects `opened + 1` and fails.

Reconnect and reset deserve a test of their own on a machine that never goes away. With two handles open and a count of 2, a reconnect on `h` must leave the count at 2, and three resets must take it to 3, 4 and 5. Under the present checks, a reset that quietly kept its old connection would go unnoticed here. I repeat the reset because the claim says always, and a single reset would not show that. A final hash on `other` must still find 5, so resetting one handle does not disturb the other.

That test also pins the notices beside the count: two after the connects, three after the reconnect and one more for each reset. This writes down that a notice follows the successful call even when no connection is opened, which is easy to misread otherwise. The header says that an operation replaces a lost connection at most once a second. I read that limit as applying to repairs made inside an operation, not to explicit resets, so three resets in a row should be accepted.

Recovery after a restart needs two handles as well. Both see the machine gone, it starts again on the same port, and the count at that point is the base. Reconnecting `h` should give base plus one, and reconnecting `other` should give base plus two. A last hash on `h` must leave the count at base plus two. I check `cb_is_connected_` on both handles while the machine is down, so the test shows that both connections were really lost before they are recovered.

For the handle whose adapter record is dropped, the comment says that the existing fd still carries exchanges. Taking the count before the record goes and again after the refused reconnect and reset shows that it is the same connection, not merely a handle that works. The two-thread test gains a similar comparison. Failure counters of zero say that every call succeeded, and an unchanged count adds that both threads stayed on the single connection they share. I read that count only after `join`, so no other thread is using the handle.

I considered comparing the `fd` member of the handle record instead, since the internal header exposes it. That would be unreliable, because the operating system may give a new socket the number of the one just closed, so a fresh connection can look like the old one. The accepted count has no such ambiguity. Every present check stays in place, and the new ones only add to them.

@@ -24,6 +24,13 @@
     uint8_t digest[32];
     uint32_t cap = sizeof digest;
     return cb_hash_(h, reinterpret_cast<const uint8_t *>("abc"), 3, digest, &cap);
+}
+
+// How many connections the machine has accepted. A connect may return before the machine accepts it,
+// so a hash goes over h first: once that is answered, the connection under h is in the count.
+uint64_t connectionsAfterHash(Machine &machine, void *h) {
+    EXPECT_EQ(hashOnce(h), 0);
+    return machine.server().connectionCount();
 }
 
 }  // namespace
@@ -69,13 +76,17 @@
     EXPECT_EQ(hashOnce(h), 0);
 
     // Each connect has a connection of its own: closing one leaves the other working.
+    const uint64_t opened = connectionsAfterHash(*machine_, h);
     void *other = connect();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, h);
+    EXPECT_EQ(connectionsAfterHash(*machine_, other), opened + 1);
     // Removed from the fixture's list so TearDown does not disconnect it a second time.
     handles_.pop_back();
     EXPECT_EQ(cb_disconnect_(other), 0);
     EXPECT_EQ(countLines(disconnectedLine(machine_->port())), 1u);
+    // h goes on over the connection it had, not over a replacement.
+    EXPECT_EQ(connectionsAfterHash(*machine_, h), opened + 1);
     EXPECT_EQ(hashOnce(h), 0);
 
     // Reopening many times leaks nothing (the leak checker runs at exit).
@@ -120,7 +131,9 @@
     EXPECT_EQ(publicKey(h, "T001", true), pub);  // the same machine keys
 
     // A reconnect keeps a live connection; a reset always makes a fresh one.
-    EXPECT_EQ(cb_reconnect_(h), 0);
+    const uint64_t opened = connectionsAfterHash(*machine_, h);
+    EXPECT_EQ(cb_reconnect_(h), 0);
+    EXPECT_EQ(connectionsAfterHash(*machine_, h), opened);
     machine_->stop();
     machine_->start(port);
     EXPECT_EQ(cb_reset_connect_(h), 0);
@@ -129,9 +142,57 @@
     EXPECT_EQ(hashOnce(h), 0);
 }
 
+// The notices cannot tell a kept connection from a fresh one, because a successful reconnect writes
+// one either way. The machine's count of accepted connections can.
+TEST_F(AdapterConnect, AReconnectKeepsALiveConnectionAndEachResetOpensOne) {
+    void *h = connect();
+    ASSERT_NE(h, nullptr);
+    void *other = connect();
+    ASSERT_NE(other, nullptr);
+    const std::string notice = connectedLine(machine_->port());
+    EXPECT_EQ(hashOnce(h), 0);
+    const uint64_t opened = connectionsAfterHash(*machine_, other);
+    EXPECT_EQ(countLines(notice), 2u);
+
+    EXPECT_EQ(cb_reconnect_(h), 0);
+    EXPECT_EQ(connectionsAfterHash(*machine_, h), opened);
+    EXPECT_EQ(countLines(notice), 3u);
+
+    for (unsigned i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cb_reset_connect_(h), 0) << "reset " << i;
+        EXPECT_EQ(connectionsAfterHash(*machine_, h), opened + i) << "reset " << i;
+        EXPECT_EQ(countLines(notice), 3u + i) << "reset " << i;
+    }
+    EXPECT_EQ(countLines("cb_reset_connect_ success"), 3u);
+
+    // The other handle kept its connection through all of it.
+    EXPECT_EQ(connectionsAfterHash(*machine_, other), opened + 3);
+}
+
+TEST_F(AdapterConnect, AfterARestartEachHandleReturnsOverItsOwnConnection) {
+    void *h = connect();
+    ASSERT_NE(h, nullptr);
+    void *other = connect();
+    ASSERT_NE(other, nullptr);
+    const uint16_t port = machine_->port();
+
+    machine_->stop();
+    EXPECT_NE(cb_is_connected_(h), 1);
+    EXPECT_NE(cb_is_connected_(other), 1);
+
+    machine_->start(port);
+    const uint64_t base = machine_->server().connectionCount();
+    EXPECT_EQ(cb_reconnect_(h), 0);
+    EXPECT_EQ(connectionsAfterHash(*machine_, h), base + 1);
+    EXPECT_EQ(cb_reconnect_(other), 0);
+    EXPECT_EQ(connectionsAfterHash(*machine_, other), base + 2);
+    EXPECT_EQ(connectionsAfterHash(*machine_, h), base + 2);
+}
+
 TEST_F(AdapterConnect, WithoutItsAdapterRecordAHandleStillServesButCannotReconnect) {
     void *h = connect();
     ASSERT_NE(h, nullptr);
+    const uint64_t opened = connectionsAfterHash(*machine_, h);
     // Dropping the adapter record removes the address that reconnect and reset need. The existing
     // fd still carries exchanges.
     static_cast<zel_enc_adapter_handle_t *>(h)->adapter_.reset();
@@ -140,6 +201,8 @@
     EXPECT_EQ(countLines("adapter == NULL in zel_enc_adapter_reconnect"), 1u);
     EXPECT_EQ(countLines("adapter == NULL in zel_enc_adapter_reset_connect"), 1u);
     EXPECT_EQ(hashOnce(h), 0);
+    // Still the first connection: the refused reconnect and reset opened none.
+    EXPECT_EQ(connectionsAfterHash(*machine_, h), opened);
     // The fixture no longer owns h, because it is disconnected by hand below.
     handles_.clear();
     EXPECT_EQ(cb_disconnect_(h), 0);
@@ -152,6 +215,7 @@
 TEST_F(AdapterConnect, TwoThreadsOnOneHandleNeverCrossTheirExchanges) {
     void *h = connect();
     ASSERT_NE(h, nullptr);
+    const uint64_t opened = connectionsAfterHash(*machine_, h);
     int failures = 0;
     // failures is touched only by the monitor thread until join, and only after that does the main
     // thread read it.
@@ -163,4 +227,6 @@
     monitor.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(requestFailures, 0);
-}
+    // Both threads stayed on the one connection; it never had to be replaced.
+    EXPECT_EQ(connectionsAfterHash(*machine_, h), opened);
+}
